An input N statement whose range has a second dash, such as "ZONE<1-3,1-2-3,7>", passes ParseInputNStatement with result 0, although NextNRange then refuses the item "1-2-3". A caller that takes items until one fails loses that item and everything after it, without an error for the label. Such a label should get result 5 from the parser, so that an accepted list has no item that NextNRange refuses. This also applies when a foreign character follows the second dash: "<1-2-x>" changes from 2 to 5. A refused label may leave its range list empty. NextNRange should keep its results.

ParseInputNStatement checks the range list with one flag, expectNumber. It is true at the start and after each separator, and a number clears it. The branch for separators treats "," and "-" alike, so the loop knows that a number must follow a dash, but not whether the current item already has one. The comment above the flag admits this: "1-2-3" passes and is refused later by NextNRange.

Refusing it later is too late. RuleCompiler.cpp loops over NextNRange while item.result == 0, and item is declared in the for statement, so its result is gone once the loop ends. A malformed item therefore probably looks the same as an exhausted list, and the rule compiles for fewer objects than its author wrote. The parser's result is the place where a bad label can still be reported as a whole.

Take "ZONE<1-3,1-2-3,7>". Today the digits and separators alternate properly, expectNumber ends up false, rangeList becomes "1-3,1-2-3,7" and the result is 0. NextNRange first gives 1 to 3. For "1-2-3" it reads first as 1 and last as 2, finds that i is 3 while the item has 5 characters, and returns result 1. The compiler's loop stops there and 7 is never reached. With the new loop, the parser reads "1-3", accepts the comma, reads "1-2" and finds a dash where only ",", ":" or the end may stand. It returns 5 before any item is handed out.

The underlying trouble is that two pieces of code each have their own idea of what an item is. The parser sees a stream of numbers and separators, while NextNRange sees a number with an optional second one. I want a single definition, so a small helper, ReadRange, reads one number and, if a dash follows, one more. It leaves the index behind what it has read. It does not judge a second dash itself, because both callers already have to look at what follows the item.

A second flag for "dash already seen in this item" would also work, and it would be shorter. It would have to be set on a dash and reset on a comma, next to expectNumber, and the item's grammar would still be written down twice. Another option is to run NextNRange over a copy of the finished list, but that parses everything twice to make up for a loop that checks too little. Reading whole items in the parser makes the flag unnecessary and shows the grammar directly.

The distinction between results 2 and 5 needs care. The present loop gives 5 for a letter A to F in decimal mode, for a stray N or H, for a misplaced separator and for a number that is too large, and 2 for anything else. In the new loop each failure leaves i at the character that stopped the reading, or at the end of the body. The expression that the width check already uses, with InInputSyntax, then picks the result. "<N1A>" stops at "A", which belongs to the syntax, so it stays 5. "<N1-x>" stops at "x" and stays 2. A number that is too large should also stay 5, provided that ReadNumber stops on one of the number's own digits, which is worth checking in a test.

One label changes from one error to another. For "<1-2-x>" the present loop steps over the second dash, meets "x" and returns 2. The new loop stops at the second dash and returns 5. I accept that, since the dash is the first thing wrong with the label, and reading on only to keep the old number would bring the extra state back.

An unfinished list such as "<1,>" gives 5 before and after. Today rangeList is filled with "1," before that check fails, while the new loop returns before the assignment. The function's comment already says that fields are only partly filled on failure, so no caller should depend on that text. The separate test for an empty list or an open separator can go as well, because the loop only ends normally after a complete item that is followed by ":" or the end.

In NextNRange the three separate failure branches become one condition: either ReadRange fails or something is left over behind the item. The outcomes stay the same. "8" gives 8 to 8, "1-5" gives 1 to 5, and "1-2-3" still gives result 1 with first 1 and last 2. It has to keep refusing bad items, because it takes any string and can be called with a list that the parser never saw.

Tests should pin result 5 for "<1-2-3>", for the same item in the middle of a longer list, and for "<H1-A-F>" in hexadecimal mode. They should also pin 5 for "<1-2-x>" and 2 for "<1-x>", so that the boundary between the two results is recorded. Valid forms such as "<N:1-5,8:2>" should keep result 0, the list "1-5,8" and the width 2. A direct NextNRange call with "1-2-3,7" should return 1 and leave "7".

@@ -34,6 +34,17 @@
     return true;
 }
 
+// Reads one item of a range list, a number or first-last. `i` ends up behind the item or, when the
+// result is false, at the character that stopped the reading. A second dash is left unread, so the
+// caller must test what follows the item.
+bool ReadRange(std::string_view s, std::size_t& i, bool hex, int& first, int& last) {
+    if (!ReadNumber(s, i, hex, first)) return false;
+    last = first;
+    if (i >= s.size() || s[i] != '-') return true;
+    ++i;
+    return ReadNumber(s, i, hex, last);
+}
+
 bool InInputSyntax(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == 'N' || c == 'H' || c == ',' || c == '-' ||
            c == ':';
@@ -59,8 +70,8 @@
 
 // Splits a label into prefix, range list, width and suffix. "ZONE<N:1-5,8:2>A" gives "ZONE",
 // "1-5,8", 2 and "A". Result 0 is success, 1 no statement, 2 a character outside the syntax, 3 a
-// second "<", 4 no closing ">", and 5 a malformed statement. Other results than 0 leave the fields
-// partly filled.
+// second "<", 4 no closing ">", and 5 a malformed statement, such as the range "1-2-3". With result
+// 0 NextNRange accepts every item of the list; other results leave the fields partly filled.
 InputNStatement ParseInputNStatement(std::string_view label) {
     InputNStatement r;
     const std::size_t open = label.find('<');
@@ -111,45 +122,22 @@
     }
     // The range list: items of one number or first-last, joined by ",".
     const std::size_t listStart = i;
-    // True at the start and after each separator, which rejects ",1", "1,,2" and a list ending in
-    // "-". Dashes within an item are not counted here; "1-2-3" passes and is refused later by
-    // NextNRange.
-    bool expectNumber = true;
-    while (i < body.size() && body[i] != ':') {
-        const char c = body[i];
-        if (DigitValue(c, true) >= 0) {
+    // Items are read whole, so only ",", the ":" before the width or the end may follow one. That
+    // rejects ",1", "1,,2", a list ending in "-" and "1-2-3".
+    bool moreItems = true;
+    while (moreItems) {
+        NRange item;
+        if (!ReadRange(body, i, r.hex, item.first, item.last) ||
+            (i < body.size() && body[i] != ',' && body[i] != ':')) {
             // A letter A to F in decimal mode belongs to the syntax but not to this mode, hence 5
             // and not 2.
-            if (!r.hex && DigitValue(c, false) < 0) {
-                r.result = 5;
-                return r;
-            }
-            int v = 0;
-            if (!ReadNumber(body, i, r.hex, v)) {
-                r.result = 5;
-                return r;
-            }
-            expectNumber = false;
-        } else if (c == ',' || c == '-') {
-            if (expectNumber) {
-                r.result = 5;
-                return r;
-            }
-            expectNumber = true;
-            ++i;
-        } else if (c == 'N' || c == 'H') {
-            r.result = 5;
-            return r;
-        } else {
-            r.result = 2;
-            return r;
-        }
+            r.result = i < body.size() && !InInputSyntax(body[i]) ? 2 : 5;
+            return r;
+        }
+        moreItems = i < body.size() && body[i] == ',';
+        if (moreItems) ++i;
     }
     r.rangeList = body.substr(listStart, i - listStart);
-    if (r.rangeList.empty() || expectNumber) {
-        r.result = 5;
-        return r;
-    }
     if (i < body.size()) {  // ":" and the width
         ++i;
         if (!ReadNumber(body, i, r.hex, r.width) || i != body.size()) {
@@ -165,7 +153,7 @@
 
 // Takes the first item off the caller's list, so repeated calls until the list is empty walk
 // through it: "1-5,8" gives 1 to 5 and leaves "8", which then gives 8 to 8. A bad item is removed
-// as well. `hex` must be the mode found by ParseInputNStatement.
+// as well; a list that ParseInputNStatement accepts has none. `hex` must be the mode found there.
 NRange NextNRange(std::string& rangeList, bool hex) {
     NRange r;
     if (rangeList.empty()) return r;
@@ -173,21 +161,10 @@
     const std::string item = rangeList.substr(0, comma);
     rangeList = comma == std::string::npos ? std::string() : rangeList.substr(comma + 1);
     std::size_t i = 0;
-    if (!ReadNumber(item, i, hex, r.first)) {
+    // Anything left behind the item, such as the second dash of "1-2-3", makes it malformed too.
+    if (!ReadRange(item, i, hex, r.first, r.last) || i != item.size()) {
         r.result = 1;
         return r;
-    }
-    r.last = r.first;
-    if (i < item.size()) {
-        if (item[i] != '-') {
-            r.result = 1;
-            return r;
-        }
-        ++i;
-        if (!ReadNumber(item, i, hex, r.last) || i != item.size()) {
-            r.result = 1;
-            return r;
-        }
     }
     r.result = 0;
     return r;
